The evidence fixture helpers accept some inputs that they cannot store faithfully, and they still return a hive. A SID too long for the root key's cell spills into the following cell. Text that is not a SID can become a classes hive's root name or a held SID. Select can point to a control set that the SYSTEM hive lacks, a stored path can contain a null character, and two hives can share one file name. Building such a fixture should fail at once with a message that says what is wrong, because a silently wrong hive misleads the tests. The current fixtures must stay the same byte for byte.

These helpers turn short arguments such as a SID, a control set number or a path into hive bytes, and the tests then trust what comes out. The weakness is that several arguments carry a condition which exists only as a comment or as an unstated assumption. When an argument breaks its condition, the helper returns bytes anyway, and the mistake surfaces later, if at all, as a puzzling failure in the code under test.

The clearest case is renameRoot. It writes the new name's length at offset 72 of the key record and copies the name to offset 76 inside a cell whose size does not change. The comment says that the new name has to fit in the room the cell has, but nothing compares the two sizes before the memcpy. A name that is too long therefore covers the start of whatever cell comes next.

It is easy to get there with a realistic value. The builder's own root name has 38 characters, so the record takes 76 plus 38 bytes and the size field another 4, which is 118. If the tree writer rounds cells up to 8 bytes as CellWriter does, the cell has 120 bytes and leaves 40 for the name. Alice's SID has 28 characters and `_Classes` adds 8, so her name takes 36 and fits. A SID with full-length numbers, such as S-1-5-21-1234567890-1234567890-1234567890-1001, has 46 characters and makes a name of 54. Today that name runs 14 bytes past the cell; with the check, the build stops and reports 54 bytes against 40.

I read the room from the cell instead of writing 40 as a constant. The size field sits 4 bytes before the record, it is stored negated for an allocated cell, and it counts its own 4 bytes. Subtracting those 4 and the 76 bytes before the name gives the room, and this stays right if the builder's root name or its rounding ever changes. Moving the root to a larger cell would be the other way out, but then the offsets that refer to it would have to follow, which is far too much machinery for a fixture. A name shorter than the old one leaves old bytes behind it in the cell, and I keep that: the stored length already excludes them, and clearing them would alter a committed hive.

The SID itself is the next gap. classesHive appends `_Classes` to whatever it receives, so an empty argument yields a root named just `_Classes`, which ties the hive to nobody even though the comment above the function says that this name is the link to the owner. userHive likewise puts any non-empty heldSid under the policy keys as if it were a SID. Both now go through one check: the text must start with `S-1-`, and decimal numbers with single hyphens between them must follow.

The loop in that check keeps the previous character and starts it as a hyphen. This one variable covers a doubled hyphen, a trailing hyphen and an empty remainder. `S-1-5-18` passes, while `S-1-`, `S-1-5--18` and `Alice` are refused. An empty heldSid keeps its present meaning of no held SID, because the emptiness test still comes first and the check runs only inside it. I do not check number ranges or the count of numbers, since the purpose is to catch a wrong argument and not to validate SIDs in general.

systemHive has a smaller version of the same problem. The tree has ControlSet001 and ControlSet002, and `current` can be any 32-bit number. With 3, the result is a hive whose Select names a control set that is not there, and a test meant to compare two machines would exercise the missing-set path instead. Values 1 and 2 go on as before, and anything else is refused. Should a test want a dangling Select one day, it is better to patch the number deliberately than to get it from a typing slip.

setLoadedFrom works with a 64-byte field that holds 31 units and a terminating null. A null inside the path makes a reader that stops at the first null see a shorter name than the caller asked for. I test the whole path before it is cut to its tail, so the answer does not depend on where the null happens to fall. The test also comes before any byte is written, so a refused call leaves the caller's hive as it was. An empty path contains no null and is still accepted.

Finally, the add lambda in evidenceHives builds `evidence/NAME.hiv` and appends it without looking at the names already there. The hive facts test assigns each hive into a container keyed by fileName, so if `system` were added twice, the second would replace the first and one role would vanish from the test without a word. Comparing with the earlier entries is cheap for a list of this size. An ordinary scan with std::any_of keeps the order of the vector, which matters because that same test also takes the front element.

For the failure itself I use std::invalid_argument with a message that quotes the input. The code already relies on an exception for a missing key, through `keyCells.at`, so throwing introduces no new style of error. An assert could be compiled out of an optimized test build, and an empty vector would only move the confusion downstream. UTF-16 input needs a narrow form for the message, and printable ASCII with question marks for the rest is enough to recognise it.

The point to pin down is that the committed fixtures do not change, and the existing comparison with the files under tests/fixtures already does that, since accepted input goes through the same writes as before. Of the refusals, setLoadedFrom is the one a test can reach directly: a path with a null inside should throw and leave the bytes equal to a copy taken beforehand. The other checks guard helpers internal to this code, so they act whenever someone adds or alters a fixture here.

@@ -6,13 +6,44 @@
  */
 #include "support/evidence_hives.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/hive_builder.h"
 #include "support/hive_records.h"
 
 namespace hivebuild {
 namespace {
+
+// Ends the build of a fixture whose input cannot be stored as asked. A hive that held something
+// else instead would only show the mistake later, as a failure of the code under test.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("evidence hive: " + why);
+}
+
+// `units` for a message: printable ASCII as it is, any other unit as a question mark.
+std::string shown(std::u16string_view units) {
+  std::string out;
+  for (const char16_t c : units) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Refuses what is not a SID as key names spell it: "S-1-", then decimal numbers with one hyphen
+// between them. `holder` tells in the message where the SID was to go.
+void requireSid(std::u16string_view sid, const std::string& holder) {
+  bool valid = sid.starts_with(u"S-1-");
+  const std::u16string_view numbers = sid.substr(valid ? 4 : sid.size());
+  // The prefix ends in a hyphen, so a number has to come next; the same holds after each hyphen.
+  char16_t previous = u'-';
+  for (const char16_t c : numbers) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && (c != u'-' || previous == u'-')) valid = false;
+    previous = c;
+  }
+  if (!valid || previous == u'-') refuse(holder + " needs a SID, not \"" + shown(sid) + "\"");
+}
 
 Key node(std::u16string name, std::vector<Key> subkeys = {}, std::vector<Value> values = {}) {
   Key k;
@@ -45,7 +76,13 @@
   const ByteVec stored = nameBytes(name, true);
   // In a key record the name's length is at offset 72 and the name itself at 76. Both are
   // overwritten in place and the cell keeps its size, so the new name has to fit in the room the
-  // cell has.
+  // cell has. An allocated cell stores its size negated, and the size counts its own 4 bytes.
+  const auto cellSize = static_cast<std::size_t>(-static_cast<std::int32_t>(getU32(hive.bytes, at - 4)));
+  const std::size_t room = cellSize - 4 - 76;
+  if (stored.size() > room) {
+    refuse("root name \"" + shown(name) + "\" takes " + std::to_string(stored.size()) +
+           " bytes, its cell has room for " + std::to_string(room));
+  }
   putU16(hive.bytes, at + 72, static_cast<std::uint16_t>(stored.size()));
   std::memcpy(hive.bytes.data() + at + 76, stored.data(), stored.size());
 }
@@ -54,6 +91,10 @@
 // 1 in ControlSet002. A reader that ignores Select is thus found out when `current` is 2, where it
 // would report 0 for 1.
 std::vector<std::byte> systemHive(std::u16string_view computer, std::uint32_t current) {
+  // `current` goes into Select as it is, so it has to be the number of one of the two sets.
+  if (current != 1 && current != 2) {
+    refuse("Select points to control set " + std::to_string(current) + ", the hive has 1 and 2");
+  }
   auto controlSet = [&](std::u16string name, std::u16string_view start) {
     return node(std::move(name),
                 {node(u"Control", {node(u"ComputerName", {node(u"ComputerName", {}, {text(u"ComputerName", computer)})})}),
@@ -100,7 +141,10 @@
 // itself.
 std::vector<std::byte> userHive(std::u16string_view loadedFrom, std::u16string_view runValue, std::u16string_view heldSid = {}) {
   std::vector<Key> policy;
-  if (!heldSid.empty()) policy.push_back(node(std::u16string(heldSid)));
+  if (!heldSid.empty()) {
+    requireSid(heldSid, "Group Policy");
+    policy.push_back(node(std::u16string(heldSid)));
+  }
   Key root = node(u"", {node(u"Control Panel", {node(u"Desktop", {}, {text(u"Wallpaper", u"")})}),
                         node(u"Environment", {}, {text(u"TEMP", u"%USERPROFILE%\\AppData\\Local\\Temp", 2)}),
                         node(u"Software",
@@ -114,6 +158,7 @@
 // \Microsoft\Windows\UsrClass.dat, so the root key's name, SID plus _Classes, is what ties the
 // hive to its owner.
 std::vector<std::byte> classesHive(std::u16string_view sid) {
+  requireSid(sid, "the root name of a classes hive");
   BuiltHive hive = buildHive(node(u"", {node(u"CLSID"), node(u"Local Settings", {node(u"MuiCache")})}));
   renameRoot(hive, std::u16string(sid) + u"_Classes");
   setLoadedFrom(hive.bytes, u"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat");
@@ -124,6 +169,11 @@
 
 void setLoadedFrom(std::vector<std::byte>& hive, std::u16string_view loadedFrom) {
   constexpr std::size_t kUnits = 31;  // and a terminating null, in the 64-byte field
+  // A null inside the path would end the name early. The whole path is looked at, before the cut
+  // and before any byte is written, so a refused path leaves the hive as it was.
+  if (loadedFrom.find(u'\0') != std::u16string_view::npos) {
+    refuse("stored path \"" + shown(loadedFrom) + "\" has a null character inside");
+  }
   // The tail is kept because the file name is there: the 34 characters of the SYSTEM path lose
   // their first three and begin with "stemRoot".
   if (loadedFrom.size() > kUnits) loadedFrom = loadedFrom.substr(loadedFrom.size() - kUnits);
@@ -138,7 +188,12 @@
 std::vector<FixtureHive> evidenceHives() {
   std::vector<FixtureHive> hives;
   auto add = [&](const char* name, std::vector<std::byte> bytes) {
-    hives.push_back({std::string("evidence/") + name + ".hiv", std::move(bytes)});
+    std::string fileName = std::string("evidence/") + name + ".hiv";
+    // Tests look the hives up by file name, where the second of two equal names hides the first.
+    const bool taken = std::any_of(hives.begin(), hives.end(),
+                                   [&](const FixtureHive& hive) { return hive.fileName == fileName; });
+    if (taken) refuse("two hives are named " + fileName);
+    hives.push_back({std::move(fileName), std::move(bytes)});
   };
   // The two SYSTEM hives differ in computer name and in the control set Select points to.
   add("system", systemHive(u"TRIAGE-PC", 1));
